When a check in the celebration glow test compares a whole picture, a failure prints two blocks of raw bytes, so nobody can tell whether the colour or the opacity is wrong. If the overlay never receives an animation, the same checks complain about a black picture instead of the real cause. The blend checks report single channels and leave some out, and a wrong rest time appears only as an absolute clock time. Failures should state the time into the flash and the readable values, and say when no animation exists. Existing checks must stay as strict.

The whole-picture checks in this test use `EXPECT_EQ` on `ports::GlowPicture`. That struct has a defaulted `operator==`, so the comparison itself is right, but neither it nor `Colour` has a stream operator or a `PrintTo` function in its header. GoogleTest then falls back to printing the object's memory. A `GlowPicture` holds five doubles, so a failure shows two 40-byte hex dumps, and the reader has to decode them to learn which component differs.

Take the check at 0.4 s, which expects `red` at opacity 0.55, and suppose the controller peaks at 0.5 instead. Today the output names the two expressions and prints two byte sequences that differ somewhere in the last eight bytes. What I want to read is that, 0.4 s into the flash, the glow has these red, green, blue and alpha values at opacity 0.5, while the same colour at opacity 0.55 was expected. That says at once that the colour is fine and the peak is wrong.

The second weakness is a misleading failure. The fake overlay's `pictureAt` returns a default `GlowPicture` when it has no frame function, which is opaque black at opacity 0. If the controller never calls `animate`, the check at 0.0 s compares that black with `red` and fails as though the colour were wrong. The opacity even matches, because 0.0 is expected there. The fake records every `animate` call in `restTimes`, so an empty list identifies this case reliably, and the failure can say that the overlay was never given an animation.

I considered a `PrintTo` overload for each type, because it would leave the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, it would have to sit in `vorli` and `vorli::ports`, outside the anonymous namespace. Other test files probably compare these types too, and GoogleTest's printer template would then be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule. The sound place for such an overload is a shared header, and this change should stay within one test.

So I use fixture members that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. GoogleTest prints the result's message on failure, and the fixture already knows `startedAt`, so the time in the message can count from the latest `celebrate` call. `shows` takes the offset and the expected picture and still compares with `==`. The checks at 0.0, 0.4, 1.9 and 2.8 s therefore remain exact, and no tolerance slips in where there was none.

The text for a colour comes from a small function, `describe`, which names all four components. Alpha has to be included because `==` compares it as well; otherwise a picture that differs only in alpha would produce two identical descriptions. I build the text with `testing::Message`, which streams doubles with 17 significant digits. That makes 0.55 appear as 0.55000000000000004, which is a little ugly, but an exact comparison that fails in the last digit needs those digits to be understandable.

The blend checks have a related problem. At a quarter of the blend only red and blue are checked, and half-way only red and green. A failure in one of them names a single channel, so the reader cannot see whether the whole colour is off or just that component. An error in green at the quarter, or in blue at the half, goes unreported at that point. One comparison of the whole colour with a tolerance solves both, and its message contains all the components.

The expected values follow from the arithmetic that is already there. At the quarter the share is 0.129162, so green is 0.235 + 0.424 × 0.129162, about 0.2898, next to red at about 0.8401. Half-way, blue is the mean of 0.157 and 0.643, which is 0.4. Both ends of the blend are opaque, so alpha stays 1 throughout. I write these numbers out instead of calling `mix`, because `Animated` uses `mix` itself and an error in it would then cancel out.

The tolerances stay at 1e-6 and 1e-9. I test each component separately with `<=`, as `EXPECT_NEAR` does, rather than taking the largest difference with `std::max`. With `std::max` over a list, a NaN in a later position is skipped, because every comparison with it is false, and the check could pass. A separate `<=` is false for NaN, so a NaN in any component still fails the check.

The check at 1.89 s only demands that the colour is not yet `calm`, and its opacity does not matter there. I keep `EXPECT_NE` and give it a sentence that explains what equality would mean, namely that the blend finished before 1.9 s. Forcing it through `shows` and negating the result would also bring the opacity into the comparison, so a calm colour at a different opacity would pass. That would weaken the check.

The rest time needs only a message. `EXPECT_DOUBLE_EQ` already prints both numbers, but they are clock times, and the manual clock starts at 1000. A controller that lets the overlay rest at 3 s gives 1003 against 1002.8, and the reader has to subtract. The added text states the offset, 3 s into the flash, next to the wanted 2.8 s. The assertion on the size of `restTimes` still comes first, so reading element 0 in the message is safe.

In the test of the second flash, the offsets count from the second call, and the message uses the same origin because `shows` goes through `shownAfter`. The empty `restTimes` test only detects that no animation was ever given; it does not prove that the second call supplied a new one. I do not assert that, because the picture checks at 0.0 and 0.4 s already pin down what the restart must show. No separate test of the helpers is needed: they contain little logic, and the existing expectations exercise their successful path.

@@ -9,6 +9,8 @@
 #include "tests/fakes/GlowOverlay.h"
 #include "tests/fakes/ManualScheduler.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace vorli {
@@ -17,11 +19,48 @@
 constexpr Colour red{0.902, 0.235, 0.157};
 constexpr Colour calm{0.423, 0.659, 0.643};
 
+// Names each component, because the test library would print a colour as raw bytes.
+std::string describe(const Colour& colour) {
+  return (testing::Message() << "(red " << colour.red << ", green " << colour.green << ", blue "
+                             << colour.blue << ", alpha " << colour.alpha << ")")
+      .GetString();
+}
+
 struct CelebrationGlowControllerTest : testing::Test {
   // Offsets count from startedAt, the clock time of the latest celebrate call, so each expectation
   // reads as time into the flash.
   ports::GlowPicture shownAfter(double seconds) const { return window.pictureAt(startedAt + seconds); }
   double intensityAfter(double seconds) const { return shownAfter(seconds).opacity; }
+
+  // Without an animation the fake answers with a black picture, which would look like a wrong
+  // colour. The comparisons below report the real cause instead.
+  static testing::AssertionResult neverAnimated() {
+    return testing::AssertionFailure() << "the overlay was never given an animation";
+  }
+
+  // Compares the picture exactly.
+  testing::AssertionResult shows(double seconds, const ports::GlowPicture& expected) const {
+    if (window.restTimes.empty()) return neverAnimated();
+    const ports::GlowPicture actual = shownAfter(seconds);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seconds << " s into the flash the glow is " << describe(actual.colour) << " at opacity "
+           << actual.opacity << ", expected " << describe(expected.colour) << " at opacity "
+           << expected.opacity;
+  }
+
+  // Compares each component of the colour, but not the opacity of the glow.
+  testing::AssertionResult showsColourNear(double seconds, const Colour& expected, double tolerance) const {
+    if (window.restTimes.empty()) return neverAnimated();
+    const Colour actual = shownAfter(seconds).colour;
+    const auto isClose = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (isClose(actual.red, expected.red) && isClose(actual.green, expected.green) &&
+        isClose(actual.blue, expected.blue) && isClose(actual.alpha, expected.alpha)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << seconds << " s into the flash the colour is " << describe(actual)
+                                       << ", expected " << describe(expected) << " within " << tolerance;
+  }
 
   void celebrate(const Colour& colour = red) {
     // The time is read before the controller is called, so the flash's own start and startedAt are
@@ -46,29 +85,28 @@
 
 TEST_F(CelebrationGlowControllerTest, appearsInTheGivenColour) {
   celebrate();
-  EXPECT_EQ(shownAfter(0.0), (ports::GlowPicture{red, 0.0}));
+  EXPECT_TRUE(shows(0.0, {red, 0.0}));
   // The fade-in is eased, not linear: a quarter of the way in (0.1 s) it is already 37.8% of the
   // peak, and half-way it is 68.5%.
   EXPECT_NEAR(intensityAfter(0.1), 0.55 * 0.378138, 1e-6);
   EXPECT_NEAR(intensityAfter(0.2), 0.55 * 0.684643, 1e-6);
   EXPECT_LT(intensityAfter(0.39), 0.55);
-  EXPECT_EQ(shownAfter(0.4), (ports::GlowPicture{red, 0.55}));
+  EXPECT_TRUE(shows(0.4, {red, 0.55}));
 }
 
 TEST_F(CelebrationGlowControllerTest, turnsCalmOverOneAndAHalfSeconds) {
   celebrate();
-  const Colour setOut = shownAfter(0.4 + 0.375).colour;
   // A quarter into the blend (0.375 s) is 12.9% of the way: red is 0.902 − 0.479 × 0.129162 ≈
   // 0.8401.
-  EXPECT_NEAR(setOut.red, 0.902 + (0.423 - 0.902) * 0.129162, 1e-6);
-  EXPECT_NEAR(setOut.blue, 0.157 + (0.643 - 0.157) * 0.129162, 1e-6);
-  const Colour halfWay = shownAfter(0.4 + 0.75).colour;
+  const Colour setOut{0.902 + (0.423 - 0.902) * 0.129162, 0.235 + (0.659 - 0.235) * 0.129162,
+                      0.157 + (0.643 - 0.157) * 0.129162};
+  EXPECT_TRUE(showsColourNear(0.4 + 0.375, setOut, 1e-6));
   // At half the blend's time the eased fraction is exactly one half, so each channel is the mean
   // of the two colours.
-  EXPECT_NEAR(halfWay.red, (0.902 + 0.423) / 2, 1e-9);
-  EXPECT_NEAR(halfWay.green, (0.235 + 0.659) / 2, 1e-9);
-  EXPECT_NE(shownAfter(1.89).colour, calm);
-  EXPECT_EQ(shownAfter(1.9), (ports::GlowPicture{calm, 0.55}));
+  const Colour halfWay{(0.902 + 0.423) / 2, (0.235 + 0.659) / 2, (0.157 + 0.643) / 2};
+  EXPECT_TRUE(showsColourNear(0.4 + 0.75, halfWay, 1e-9));
+  EXPECT_NE(shownAfter(1.89).colour, calm) << "the blend to the calm colour finished before 1.9 s";
+  EXPECT_TRUE(shows(1.9, {calm, 0.55}));
 }
 
 TEST_F(CelebrationGlowControllerTest, disappearsAfterTwoPointEightSeconds) {
@@ -77,9 +115,10 @@
   EXPECT_NEAR(intensityAfter(1.9 + 0.225), 0.55 * (1.0 - 0.093465), 1e-6);
   EXPECT_NEAR(intensityAfter(1.9 + 0.45), 0.55 * (1.0 - 0.315357), 1e-6);
   EXPECT_GT(intensityAfter(2.79), 0.0);
-  EXPECT_EQ(shownAfter(2.8), (ports::GlowPicture{calm, 0.0}));
+  EXPECT_TRUE(shows(2.8, {calm, 0.0}));
   ASSERT_EQ(window.restTimes.size(), 1u);
-  EXPECT_DOUBLE_EQ(window.restTimes[0], startedAt + 2.8);
+  EXPECT_DOUBLE_EQ(window.restTimes[0], startedAt + 2.8)
+      << "the overlay may rest " << window.restTimes[0] - startedAt << " s into the flash, expected 2.8 s";
 }
 
 TEST_F(CelebrationGlowControllerTest, buildsItsWindowOnce) {
@@ -106,8 +145,8 @@
   celebrate();
   scheduler.advance(1.0);
   celebrate(calm);
-  EXPECT_EQ(shownAfter(0.0), (ports::GlowPicture{calm, 0.0}));
-  EXPECT_EQ(shownAfter(0.4), (ports::GlowPicture{calm, 0.55}));
+  EXPECT_TRUE(shows(0.0, {calm, 0.0}));
+  EXPECT_TRUE(shows(0.4, {calm, 0.55}));
   // Times now count from the second call, one second later, so the glow is still at full intensity
   // at 1.9 s.
   EXPECT_EQ(intensityAfter(1.9), 0.55);  // the first one would have ended by then
